Some checks in the sound server restart test accept evidence that does not prove what they claim. After a hung server resumes, the final press counts as heard if anything sounds in the recording, even a press made during the hang. The check that the server is asked again once the loop runs can be satisfied by a question answered before the hold-up. The first tick after a restart is timed before enough of the recording exists to date it closely, so it can look late. Each check should rest only on evidence that belongs to it, without loosening any existing limit.

The last part of pressesReturnWhileTheServerHangs starts a MonitorRecorder after the hang, waits for the first frames, plays one tick and waits for a sound. The heard lambda runs std::any_of over every sample recorded so far. It therefore answers whether the sink has made any sound since the recording began, and not whether this press was heard.

That difference matters because of what comes before. The presses made while the server hung have probably not sounded when the server is let go, so they may well come out while the new recorder is running. Suppose one of them leaves a sample of 5000 at frame 3000, and the press under test is lost. The present any_of finds 5000, which is above 100, and the test passes. The check meant to prove that sound works again can then be satisfied by a leftover.

Remembering after.frames() just before the press and searching from there is the obvious small remedy, but it is not enough. A leftover tick can still be ringing at that frame, or can begin shortly after it. I want the sink to be silent first. So waitSilent polls the recording until its last kRate frames, one second, hold nothing above the threshold, and returns the number of frames reached. The press is made after that, and only frames from that number on count.

With the same example, waitSilent might return 60000. The leftover at frame 3000 lies before the search, so firstSound gives -1 for as long as the new press produces nothing, and the check fails after its 6000 ms. If the press does produce a loud sample at frame 62000, firstSound returns 62000 and the check passes.

The silent second needs a stream that keeps feeding the monitor, because a sink nobody plays to hands its monitor nothing. As far as I know the program, its output rests only after a minute without sound, so frames should keep arriving here. I keep the existing wait for the first frames and give waitSilent 10000 ms of its own. If the sink never falls silent, it returns -1 and the test says so, instead of carrying on with a meaningless frame number.

The second weak check is in soundWaitingNeverWaits. askedBefore is read as soon as the source has been rendered from, before the loop is held or the server is stopped. The final check wants source.asked() to exceed it. HeldSource always reports a sound waiting, so a question may already be on its way at that moment. If asked() is 3 when it is read and an answer arrives just before the hold-up, the count becomes 4. The comparison 4 > 3 then holds even if nothing is asked after the loop runs again.

The right moment to read the count is at the end of the hold-up, just before source.release() and before the Hang goes out of scope. The loop cannot raise the count while it is held in a render. With a stopped server, the 300 ms wait leaves libpulse time to deal with any answer that had already arrived. In the example askedBefore becomes 4, and only a fifth answer satisfies the check. The variable has to be declared outside the block, because the comparison comes after it, so it starts at 0 and is assigned inside.

I considered reading the count right after the hold-up begins instead. For the stopped server that would still leave a gap, since an answer already in the socket could be handled a moment later and be counted as new. Reading it last closes that gap in both rows of the test without a separate branch.

The third check errs the other way, because it can fail a program that behaves. In ticksComeBack the loop stops at the first loud sample, and the test goes straight on to date it. MonitorRecorder dates a frame by the earliest bound among the arrivals of the kWindow pieces from that frame on. Right after the tick appears, only one or a few of those pieces exist, so a single late arrival decides the date.

Take a tick at frame 4410, which is 100 ms into the recording, in a piece that ends at 110 ms but arrives at 160 ms. With that piece alone, the recording seems to have begun 50 ms late and the tick is dated 150 ms. Once the piece that ends at 160 ms has arrived at 161 ms, the bound drops to 1 ms and the tick is dated 101 ms. I therefore wait until kWindow * kChunk frames, 22050 of them, follow the first loud one. That is enough wherever in its piece the tick begins. The limit on how late a tick may be stays as it is, because widening it would hide real lateness.

The searches share one threshold, so I name it kLoud and keep its value of 100, and Recorder::heardSince uses it too. firstSound replaces the nested loop in ticksComeBack as well as the any_of. Both MonitorRecorder searches then mean the same thing by a sound, and the search in ticksComeBack still begins at frame 0.

The comment above the press test says that the sound is heard once the server runs again, which reads as a promise about the presses made during the hang. The test does not establish that, and I do not want to assert it, since the output may leave out frames while it catches up with the server. I reword the comment to describe a press made after the server runs again. What should stay pinned down is that each of the three checks fails when its own event is missing, and nothing in the program itself has to change for that.

@@ -62,6 +62,36 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// Louder than a whisper: what counts as a sound in a recording.
+constexpr int kLoud = 100;
+
+// The first frame from `from` on that holds a sound, -1 where none does.
+qint64 firstSound(const std::vector<qint16>& samples, size_t from)
+{
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > kLoud)
+            return qint64(i);
+    }
+    return -1;
+}
+
+// Waits until the last second recorded is silent, so that a sound asked for
+// earlier is not taken for one asked for next: the frame the recording has
+// reached by then, -1 where the sink does not fall silent in time.
+qint64 waitSilent(devicechange::MonitorRecorder& recorder, int timeoutMs)
+{
+    constexpr size_t kSilentFrames = devicechange::MonitorRecorder::kRate;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        const std::vector<qint16> samples = recorder.samples();
+        if (samples.size() >= kSilentFrames && firstSound(samples, samples.size() - kSilentFrames) < 0)
+            return qint64(samples.size());
+        QTest::qWait(10);
+    }
+    return -1;
+}
+
 // The default sink's monitor, recorded by parec; it ends with its server.
 class Recorder
 {
@@ -90,7 +120,7 @@
     {
         const auto* s = reinterpret_cast<const qint16*>(m_bytes.constData());
         for (int i = from / 2; i < m_bytes.size() / 2; ++i) {
-            if (std::abs(s[i]) > 100)
+            if (std::abs(s[i]) > kLoud)
                 return true;
         }
         return false;
@@ -289,12 +319,15 @@
         qint64 first = -1;
         while (first < 0 && back.elapsed() < 6000) {
             QTest::qWait(10);
-            const std::vector<qint16> heard = after.samples();
-            for (size_t i = 0; i < heard.size() && first < 0; ++i)
-                if (std::abs(heard[i]) > 100)
-                    first = qint64(i);
+            first = firstSound(after.samples(), 0);
         }
         QVERIFY2(first >= 0, "no tick heard after the server came back");
+        // The recorder dates a frame by the arrivals of the half second from
+        // it on: dated sooner, by a piece or two that came late, the tick
+        // would seem later than it was.
+        const size_t dated = size_t(first)
+            + devicechange::MonitorRecorder::kWindow * devicechange::MonitorRecorder::kChunk;
+        QTRY_VERIFY_WITH_TIMEOUT(after.frames() >= dated, 6000);
         // A tick every beat: the first is heard within a beat of the server
         // taking clients, or of the recording's own stream beginning to
         // record, where that took longer (the floor), give or take the
@@ -338,7 +371,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(output.state() == QMMultiMedia::SampleBackend::State::Ready, 10000);
         output.setActive(true);
         QTRY_VERIFY_WITH_TIMEOUT(source.writeFrame() > 0, 5000);
-        const int askedBefore = source.asked();
+        int askedBefore = 0;
         {
             std::unique_ptr<Hang> hang;
             if (serverHangs) {
@@ -357,14 +390,17 @@
             const qint64 took = call.elapsed();
             QVERIFY2(took < 500, qPrintable(QStringLiteral("20 calls took %1 ms").arg(took)));
             QTest::qWait(300);
+            // Counted at the end of the hold-up: an answer that was on its
+            // way when it began is not the one waited for below.
+            askedBefore = source.asked();
             source.release();
         }
         QTRY_VERIFY_WITH_TIMEOUT(source.asked() > askedBefore, 5000);
         output.stop();
     }
 
-    // A press on a hung server returns at once, and the sound is heard once
-    // the server runs again.
+    // A press on a hung server returns at once, and a press made once the
+    // server runs again is heard.
     void pressesReturnWhileTheServerHangs()
     {
         SampleEngine* engine = SampleEngine::instance();
@@ -386,15 +422,16 @@
             }
         }
         QVERIFY2(longest < 500, qPrintable(QStringLiteral("a press took %1 ms").arg(longest)));
-        // Recording before the press: the press is heard at once.
+        // Recording before the press, and pressing only once the sink is
+        // silent: the presses made while the server hung may sound now that
+        // it runs again, and must not pass for this one.
         devicechange::MonitorRecorder after(QStringLiteral("strumvale_null"));
         after.start();
         QTRY_VERIFY_WITH_TIMEOUT(after.frames() > 0, 6000);
+        const qint64 silent = waitSilent(after, 10000);
+        QVERIFY2(silent >= 0, "the sink did not fall silent after the server ran again");
         engine->play(QStringLiteral("Resources/tick.wav"), 100, nullptr);
-        const auto heard = [&after] {
-            const std::vector<qint16> samples = after.samples();
-            return std::any_of(samples.begin(), samples.end(), [](qint16 v) { return std::abs(v) > 100; });
-        };
+        const auto heard = [&after, silent] { return firstSound(after.samples(), size_t(silent)) >= 0; };
         QTRY_VERIFY_WITH_TIMEOUT(heard(), 6000);
     }
 };
